The INI fuzz target checks little outside the section it works on. Values in a neighbouring section could change when a section is removed or a key is set, and the run would still pass. Text read through the file functions is checked for length and forbidden bytes, not for being the right text, and file-level section listing and removal are not checked. The target should catch such damage, comparing a bounded number of neighbouring sections per input and checking read text where the file holds no zero bytes. The comment giving 255 bytes as the read limit should also be corrected.

The target already guards the section it touches fairly well. After a removal, each settings key of that section must read empty and the number of section names must fall by one if something was removed. After setting PASS, the other keys of the same section must keep their values. What it hardly looks at is the rest of the file, although IniDocument promises that setting one key leaves the rest exactly as it was.

Take the text "[SETTING]\nUSER=ab\n[Account2]\nPASS=b\n" with SETTING as the section. Under the present lines the removal check sees the name count go from 2 to 1 and SETTING's keys read empty, and it is satisfied. If removeSection also swallowed the PASS line of Account2 but left its header, the count would still be 1 and this check would still pass. With the new lines, the remaining list is just Account2, and its PASS must still read "b" as in the untouched document, so that fault aborts.

The names have a similar gap. A count cannot tell whether the right names survive, or in which order. I therefore want the names that remain to appear in the original list in the same order and spelling. Together with the existing count check this means that exactly one name has gone when removeSection reports success. I keep the count check as it stands, because the order check alone would accept a list that had lost too many names.

For the neighbours I need the sections other than the chosen one. I could compare each name with section myself, but that would mean repeating the document's matching rules, which ignore ASCII case and surrounding blanks, inside the harness. The list left after the removal already is that set, so I use it both for the removal and for the later set. In those sections PASS has to stay too, so no key needs an exception there.

Comparing each key of each neighbour could make an input slow. A small input can hold very many short headers, and a lookup by name has to go through the document's lines, so the work grows roughly with the square of the section count. I cap the key-by-key comparison at the first 32 names. The name lists are still compared in full, so a lost or reordered section beyond the 32nd is noticed even though its values are not.

Reading through the file has the weakest check of all. With USER=ab, a readString that returned "a" passes today: it is short enough and has no line end or zero byte. The new check takes the document's value "ab", confirms that "a" is a prefix, then sees sizes 1 and 2 with a full value far below kMaxStringBytes, and aborts. A value of 1100 bytes may come back shorter, because kMaxStringBytes is 1023 and the cut avoids splitting a double-byte character, so there I only require a prefix. I do not compute the exact cut, since that would rebuild the reader's own logic.

Zero bytes need care. The existing check demands that readString never returns one, while the document keeps the bytes of each line, so the two may rightly differ when the file contains zeros. I therefore compare read values and file-level section names only when the text has no zero byte. For other files the length and forbidden-byte checks still run as before. The comment above these lines says 255 bytes although the condition uses kMaxStringBytes, so I make it name the constant.

Two further removal properties follow directly from the header. When removeSection returns false there was nothing to remove, so the text must equal the input. Because it removes every section of that name, a second call must return false. The second property covers files that repeat a section, where a removal that stopped after the first copy would otherwise be caught through the name count, which would not fall.

After a set, the original names must stand unchanged at the front of the new list. If the section existed, the list may not grow; if it did not, it may grow by one, since a missing section goes at the end of the text. I do not compare the spelling of the added name: names are matched without blanks around them, and the harness treats more characters than space and tab as blanks, so the exact form that sectionNames returns still has to be checked.

The file-level removal belongs beside the existing writeString check, which already compares the whole file with the document's text. By then the file holds the result of the write, so I write the fuzzed text back first, call profile_file::removeSection and compare the bytes with the document after its own removal. A section that is absent must leave the file as it was, and the same comparison covers that case. Running it at this point also limits it to the section names that the harness already accepts for writing.

The original document and its names are now needed from the start, so before moves up to the reading part and becomes const, and its later declaration goes. The set still works on its own copy, after, so before remains a true reference for both operations.

I considered choosing the section from the names found in the file, which would hit existing sections more often. That would change how input bytes map to a case, so any saved input could turn into a different one. I leave the way the input is consumed alone and only strengthen what is expected. The inputs worth trying first are a file with two named sections, one with a repeated section, one where the chosen section is missing and one with a value above 1023 bytes.

@@ -3,9 +3,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_expect.h"
 #include "settings/ini_document.h"
@@ -33,6 +36,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// At most this many sections are compared key by key: a small input can hold very many, and each lookup goes
+// through the lines of the document.
+constexpr std::size_t kMaxComparedSections = 32;
+
+// Whether all of `names` stand in `all`, in the same order and spelling.
+bool keepsOrder(const std::vector<std::string>& names, const std::vector<std::string>& all) {
+    auto from = all.begin();
+    for (const std::string& name : names) {
+        from = std::find(from, all.end(), name);
+        if (from == all.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+// The settings keys of the named sections (the first kMaxComparedSections) read the same in both documents.
+void expectSameValues(const settings::IniDocument& before, const settings::IniDocument& now,
+                      const std::vector<std::string>& sections) {
+    const std::size_t count = std::min(sections.size(), kMaxComparedSections);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char* key : kKeys) {
+            FUZZ_EXPECT(now.value(sections[i], key) == before.value(sections[i], key));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +72,24 @@
     const std::string newValue = input.ConsumeRandomLengthString(40);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    // Reading: never more than 255 bytes, never a line end or zero byte inside a value.
+    // Reading: never more than kMaxStringBytes bytes, never a line end or zero byte inside a value. In a file
+    // without zero bytes the names and values are the document's own, a value cut only when it is longer.
+    const settings::IniDocument before(text);
+    const std::vector<std::string> names = before.sectionNames();
+    const bool withoutZeros = text.find('\0') == std::string::npos;
     writeFile(text);
+    if (withoutZeros) {
+        FUZZ_EXPECT(settings::profile_file::sectionNames(filePath()) == names);
+    }
     for (const char* key : kKeys) {
         const std::string value = settings::profile_file::readString(filePath(), section, key);
         FUZZ_EXPECT(value.size() <= settings::profile_file::kMaxStringBytes);
         FUZZ_EXPECT(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+        if (withoutZeros) {
+            const std::string full = before.value(section, key);
+            FUZZ_EXPECT(value == full.substr(0, value.size()));
+            FUZZ_EXPECT(value.size() == full.size() || full.size() > settings::profile_file::kMaxStringBytes);
+        }
         const int number = settings::profile_file::readInt(filePath(), section, key, -12345);
         if (value.empty()) {
             FUZZ_EXPECT(number == -12345);
@@ -68,6 +111,13 @@
     }
     FUZZ_EXPECT(removed.sectionNames().size() == (had ? sections - 1 : sections));
 
+    // The sections that stay keep their order, spelling and values, and a second removal finds nothing more.
+    const std::vector<std::string> others = removed.sectionNames();
+    FUZZ_EXPECT(keepsOrder(others, names));
+    expectSameValues(before, removed, others);
+    FUZZ_EXPECT(had || removed.text() == text);
+    FUZZ_EXPECT(!removed.removeSection(section));
+
     // A document written back unchanged is the file byte for byte.
     FUZZ_EXPECT(settings::IniDocument(text).text() == text);
 
@@ -85,7 +135,6 @@
         section.find_first_not_of(" \t") != 0 || section.find_last_not_of(" \t") + 1 != section.size()) {
         return 0;
     }
-    settings::IniDocument before(text);
     settings::IniDocument after(text);
     after.set(section, "PASS", newValue);
     const settings::IniDocument reread(after.text());
@@ -98,8 +147,17 @@
         }
     }
 
-    // The same through the file functions.
+    // The other sections keep their keys, PASS too, and only a section that was missing joins the names, at the end.
+    const std::vector<std::string> namesAfter = reread.sectionNames();
+    FUZZ_EXPECT(namesAfter.size() >= sections && namesAfter.size() <= (had ? sections : sections + 1));
+    FUZZ_EXPECT(std::equal(names.begin(), names.end(), namesAfter.begin()));
+    expectSameValues(before, reread, others);
+
+    // The same through the file functions, the removal on the fuzzed contents again.
     settings::profile_file::writeString(filePath(), section, "PASS", newValue);
     FUZZ_EXPECT(readFile() == after.text());
+    writeFile(text);
+    settings::profile_file::removeSection(filePath(), section);
+    FUZZ_EXPECT(readFile() == removed.text());
     return 0;
 }
